The real-model tests say more about things sitting on a pipe than they verify. The valve drawn past the pipe's end is said to keep its length, but any start short of the end passes. The test that places every kind of thing would also pass if the pipes listed nothing along them, because its no-overlap check then has nothing to look at. Make these tests fail when that valve's length is wrong, when an in-line thing is missing from its own pipe or listed elsewhere or twice, and when a support or mark is listed along a pipe. Keep every existing check.

The weakness is in the tests, not in the model. Two of them state a property in a comment and then check something weaker. The comment on `lastValve` says that the valve keeps its length and ends where the pipe ends. The end is compared with 8000, but the start only has to satisfy `end.start.x < 8000.0`. A model that squashes the valve against the pipe's end therefore passes.

Values show the gap. The expectation for the first valve already uses 8 mm per sheet unit. Suppose `lastValve` is drawn 20 units long; its real length is then 160 mm and its start belongs at 7840. If the model put the start at 7999, the present check would accept it, since 7999 is less than 8000. The new expectation compares the start with 8000 minus 8 times the drawn length, so 7999 is 159 mm away and fails against a tolerance of 0.5 mm. A start at 7840 passes both checks.

The second weakness is the loop over `p.along` in the test that puts every kind of thing on its pipe. It is meant to show that in-line things follow each other without overlapping, but it only looks at what the list contains. With an empty `along`, the body never runs and the pipe passes. With one valve left out, the others are still examined and the missing one goes unnoticed. The role and host checks on each object do not help, because they read the object and not the pipe's list.

`RealObject::along` is documented as the in-line things, welds and tees along the pipe, in order from its start. So I go through `things`, which pairs each object with the pipe it was placed on, and count the object in the list of every pipe. An object whose role is `InLine` must be counted once on its own pipe and not at all on the others. An object whose role is `Point` must be counted on none. For a valve missing from its own pipe's list, the present loop passes, while the new check gets 0 where it expects 1. A valve listed twice gives 2 and fails as well.

I considered comparing each `along` with a complete expected vector, as the smaller test does for its single pipe. That is too strict here. A list may also hold welds that the drawing tools made at the corners, and the order of things placed close together would have to be worked out again in the test. Counting the objects the test placed itself makes no claim about those welds. Roles other than `InLine` and `Point` are skipped for the same reason: the documentation of `along` leaves it open what this test should expect of them.

Before the overlap check I also require that `along` is not empty. The symbol codes of the valves from `GateValve` to `SafetyValve` are consecutive, and the symbols are probably dealt to the pipes in turn, so each pipe should carry at least one in-line thing. This makes it plain that the overlap loop has something to examine on every pipe, even if the roles were ever reassigned.

The test for supports and marks gets the matching negative check: neither the support nor the gauge may appear along pipe 0. It already requires that each starts and ends at one point and has pipe 0 as its host. I do not add an expected position for the gauge, because how its symbol is anchored on the pipe would still have to be checked.

Two small helpers carry the repeated work. One gives an object's length between `Port1` and `Port2` on the sheet and replaces the `std::hypot` expression behind `drawnValve` with the same value. The other counts an object in a pipe's list. The old `EXPECT_LT` stays next to the sharper check, and I also check that `lastValve` still has pipe 0 as its host after being moved back. All of this follows from what the model already documents, so the program itself needs no change.

@@ -69,6 +69,17 @@
     const double len2 = spatial::dot(d, d);
     const double t = len2 > 0 ? std::clamp(spatial::dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
     return spatial::distance(p, a + d * t);
+}
+
+// The length of an object between its two ends on the sheet.
+double drawnLength(const PipeObject& o) {
+    return std::hypot(o.Port2.x - o.Port1.x, o.Port2.y - o.Port1.y);
+}
+
+// How many times a pipe lists an object among the things along it.
+std::ptrdiff_t timesAlong(const RealModel& m, std::size_t pipe, std::size_t index) {
+    const std::vector<std::size_t>& along = at(m, pipe).along;
+    return std::count(along.begin(), along.end(), index);
 }
 
 }  // namespace
@@ -397,8 +408,7 @@
     const RealModel m = spatial::buildRealModel(d);
     EXPECT_TRUE(m.problems.empty()) << describe(m);
 
-    const double drawnValve = std::hypot(d.objects.at(valve).Port2.x - d.objects.at(valve).Port1.x,
-                                         d.objects.at(valve).Port2.y - d.objects.at(valve).Port1.y);
+    const double drawnValve = drawnLength(d.objects.at(valve));
     EXPECT_TRUE(near(at(m, valve).start, {2000, 0, 0}));
     EXPECT_TRUE(near(at(m, valve).end, {2000 + 8.0 * drawnValve, 0, 0}, 0.5));
     EXPECT_EQ(at(m, valve).host, 0);
@@ -408,6 +418,9 @@
     const RealObject& end = at(m, lastValve);
     EXPECT_TRUE(near(end.end, {8000, 0, 0}));
     EXPECT_LT(end.start.x, 8000.0);
+    const double lastLength = 8.0 * drawnLength(d.objects.at(lastValve));  // 8 mm a unit
+    EXPECT_TRUE(near(end.start, {8000.0 - lastLength, 0, 0}, 0.5));
+    EXPECT_EQ(end.host, 0);
     // Along the pipe in order: the two valves and the weld; the support stands beside.
     EXPECT_EQ(at(m, 0).along, (std::vector<std::size_t>{valve, weld, lastValve}));
 }
@@ -469,9 +482,21 @@
                 break;
         }
     }
-    // In-line things follow each other along each pipe without overlapping.
+    // An in-line thing is listed once, along its own pipe; what stands at one point is listed
+    // along no pipe.
+    for (const auto& [index, pipe] : things) {
+        SCOPED_TRACE(index);
+        const spatial::Role role = at(m, index).role;
+        if (role != spatial::Role::InLine && role != spatial::Role::Point) continue;
+        for (std::size_t other : pipes) {
+            const bool listed = role == spatial::Role::InLine && other == pipe;
+            EXPECT_EQ(timesAlong(m, other, index), listed ? 1 : 0) << "along pipe " << other;
+        }
+    }
+    // In-line things follow each other along each pipe without overlapping; every pipe has some.
     for (std::size_t pipe : pipes) {
         const RealObject& p = at(m, pipe);
+        EXPECT_FALSE(p.along.empty()) << pipe;
         const Point3 dir = p.end - p.start;
         double reached = -std::numeric_limits<double>::infinity();
         for (std::size_t i : p.along) {
@@ -605,6 +630,8 @@
     for (std::size_t i : {support, gauge}) {
         EXPECT_EQ(at(m, i).start, at(m, i).end) << i;
         EXPECT_EQ(at(m, i).host, 0) << i;
+        // It takes no length of the pipe, so the pipe does not list it.
+        EXPECT_EQ(timesAlong(m, 0, i), 0) << i;
     }
     EXPECT_TRUE(near(at(m, support).start, {4000, 0, 0}));
 }
